Several of the lining drawing tests check only half of what they describe. Lines of the two states are compared by their start points alone, the run without an owner is tried only after the result sheet is already gone, and the grouting arc is checked at its left end but not its right. The resistance diagram, the arc diagram modes, the inner face, a radius off the origin, the right wall and the untitled sketch also need checks. Please cover these cases, keep the existing checks, and let everything pass against the engine as it stands.

The weakness I start from is in the comparison of the two states. The loop pairs entity `i` with entity `i + first[k]`, skips everything that is not a line, and compares only `x1` and `y1`. A line has two ends, so a copy that starts in the right place and runs to a wrong one passes. The pairing itself also rests on the entity counts, because nothing confirms that the two paired entities are of the same kind.

A small example shows the gap. Take a shift of 120, a state 0 line from (0, 0) to (10, 0), and a state 1 copy from (120, 0) to (125, 0). The present lines compute `b.x1 - a.x1` as 120 and `b.y1 - a.y1` as 0, and accept the copy. With the far end compared too, `b.x2 - a.x2` is 115 against an expected 120, far outside the tolerance of 0.05, and the test fails as it should.

In the same loop I assert that both kinds agree before comparing anything, and I let arcs through as well as lines. For an arc, `x1` and `y1` are the centre, so the same two comparisons apply, and the radius must stay equal. Texts stay out of the position check, since titles name standard or design values and can legitimately differ. The `lines` counter still counts lines only, so its meaning does not change.

The second case is the run that stops. The present lines set `m_pData` to null while the result drawing is still reset, so the -1 without an owner is only observed when two things are missing at once. The comment there admits as much. I keep that check and add a separate test that starts from a complete run and takes away nothing but the owner, so the owner is the only possible cause of the -1.

That new test also gives the owner back and draws again, expecting 0 and a non-empty set of drawings. Without this step, a section that always refused would satisfy the first half. The comment on the missing sheet says that the run stops before anything is drawn, so I also count the entities over all remaining drawings and expect zero. The count has to pass over a null drawing, because the result sheet is exactly the one that was reset.

For the resistance diagram, the visible expectation is that the farthest point stands at 300 + 500 = 800 on the right. The same three displacements drawn with the side argument 1 should give the mirror image: no line end right of -300 and the farthest at -800. The two negative displacements must still be clamped to zero there, which is why I check every line end as well as the extreme one. I first assert that there are line ends at all, because `std::min_element` on an empty list would be dereferenced.

The arc diagram has a `mode` argument whose declaration documents three independent effects: which ends are labelled, whether the first point starts a new line, and whether the diagram closes back onto the member. A table with one row per mode suits this better than a separate test for each, because the rows can be read directly against that documentation. I take modes 0 to 5 and 7, which are the ones the declaration names.

To tell a new line from a continued one, I move the pen to (0, 20) before drawing, a point that lies outside the diagram. With axial forces 2 and 4 on a radius of 10, node 0 stands at (0, 12) and node 1 at (14, 0). Mode 2 then gives a single line between those points and only the label 2.0. Mode 4 gives three lines: from the pen to (0, 12), on to (14, 0), and back to (10, 0), with only the label 4.0.

A radius mark carries its own centre and angle, so I test it about (1, 2) in three directions, at lengths 4 and 20. The section's extent height is 5, so length 4 is drawn whole and length 20 keeps only its last half height. At angle 0 the long one should run from (18.5, 2) to (21, 2) after the two strokes of the break mark. A start measured from the origin instead of the centre would land at 17.5 and be caught.

The face argument of `DrawArcFaces` is documented as 0 for both, 1 for inner and 2 for outer. For nearly even thicknesses 1 and 1.005, each single face should be one arc, at 9.49875 or 10.50125. For thicknesses 1 and 2, the inner face should run between (9.5, 0) and (0, 9) and the outer between (10.5, 0) and (0, 11). I only ask that a line end reaches these points, because the direction in which a face is drawn does not matter here.

The wall and arch test describes walls on both sides, but its line checks look at `lines[0]`, the inner face of the left wall at -2.6. I add that some line stands upright at 2.6 and reaches the same height as the left one. Again I leave the drawing direction open, since either order of the two ends is a correct wall.

The grouting arc is checked at `endAngle`, which follows the left limit. Its other end should be 90 minus the right side's limited angle. For left 90 and right 10 that gives an arc from 80 to 150. The present angle check looks only at the 150, so an arc starting at 30 would satisfy it. I also check that the load line stands at radius 10.5, the outer end of the arrows at a depth of 0.5.

The titled sketch is drawn with `m_bJianTuBiaoTi` set to 1. I draw it once more with the flag at 0 and expect no title, but I also require that the drawing holds something, because an empty drawing would pass the title check trivially.

I considered comparing whole drawings against stored entity lists, which would cover all of this at once. Such lists would break on any harmless change of order and would not tell a reader which rule was broken, so I prefer expected points that follow from the input numbers. The shared need is a check of both ends of a line, and one small helper serves the arc and radius tests. Inside the tables I trace the current mode or angle, so that a failure in the helper names its case. The engine itself does not change.

@@ -40,6 +40,23 @@
     auto d = std::make_unique<CBase_SGT>();
     d->New_MemDxf();
     return d;
+}
+
+// Checks both ends of a line, in its drawing direction.
+void ExpectLine(const Entity& e, double x1, double y1, double x2, double y2, double tolerance) {
+    EXPECT_TRUE(e.kind == EntityKind::Line);
+    EXPECT_NEAR(e.x1, x1, tolerance);
+    EXPECT_NEAR(e.y1, y1, tolerance);
+    EXPECT_NEAR(e.x2, x2, tolerance);
+    EXPECT_NEAR(e.y2, y2, tolerance);
+}
+
+// Counts the entities in all drawings of an owner, passing over a drawing that is missing.
+std::size_t Drawn(const CTestOwner& owner) {
+    std::size_t count = 0;
+    for (const auto& d : owner.drawings)
+        if (d) count += d->Entities().size();
+    return count;
 }
 
 // A two-part section tied to an owner that holds the run's drawings, with 2 parts × 3 nodes × 6
@@ -103,13 +120,23 @@
         for (std::size_t i = 0; i < first[k]; ++i) {
             const Entity& a = all[i];
             const Entity& b = all[i + first[k]];
-            // Only lines are compared; texts of the two states can differ, such as the titles
-            // naming standard or design values.
-            if (a.kind != EntityKind::Line) continue;
+            // Equal counts alone do not prove the pairing: the two must be of one kind as well.
+            ASSERT_TRUE(a.kind == b.kind) << k << " " << i;
+            // Only lines and arcs are compared; texts of the two states can differ, such as the
+            // titles naming standard or design values.
+            if (a.kind != EntityKind::Line && a.kind != EntityKind::Arc) continue;
+            // The start of a line or the centre of an arc. The states sit side by side on one
+            // baseline, so the vertical offset is zero.
+            EXPECT_NEAR(b.x1 - a.x1, shift, 0.05) << k;
+            EXPECT_NEAR(b.y1 - a.y1, 0, 1e-3) << k;
+            if (a.kind == EntityKind::Arc) {
+                EXPECT_NEAR(b.radius, a.radius, 1e-3) << k;
+                continue;
+            }
             ++lines;
-            EXPECT_NEAR(b.x1 - a.x1, shift, 0.05) << k;
-            // The states sit side by side on one baseline, so the vertical offset is zero.
-            EXPECT_NEAR(b.y1 - a.y1, 0, 1e-3) << k;
+            // The far end moves with the start, so the line keeps its length and direction.
+            EXPECT_NEAR(b.x2 - a.x2, shift, 0.05) << k;
+            EXPECT_NEAR(b.y2 - a.y2, 0, 1e-3) << k;
         }
         EXPECT_GT(lines, 0) << k;
     }
@@ -195,9 +222,23 @@
     LiningRun run;
     run.owner.drawings[CLiningOwner::kResultSheet].reset();
     EXPECT_EQ(run.Draw(0), -1);
+    // The other drawings are in place, yet none of them holds anything.
+    EXPECT_EQ(Drawn(run.owner), 0u);
     // The result drawing is still reset here, and with no owner as well the result is -1.
     run.section.m_pData = nullptr;
     EXPECT_EQ(run.Draw(0), -1);
+}
+
+// Here the owner is all that is missing: every drawing exists.
+TEST(LiningDrawResults, WithoutAnOwnerTheRunStopsThoughEveryDrawingExists) {
+    LiningRun run;
+    run.section.m_pData = nullptr;
+    EXPECT_EQ(run.Draw(0), -1);
+    EXPECT_EQ(Drawn(run.owner), 0u);
+    // With its owner back the same section draws.
+    run.section.m_pData = &run.owner;
+    EXPECT_EQ(run.Draw(0), 0);
+    EXPECT_GT(Drawn(run.owner), 0u);
 }
 
 // Every drawing, after both states and with side and grouting loads, is written to a DXF file, and
@@ -257,6 +298,14 @@
     EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), 300 + 0.01 * 500 * 0.001 * 1000 * 100, 1e-2);
     EXPECT_NE(Text(*d, "0.000"), nullptr);
     EXPECT_NE(Text(*d, "500.000"), nullptr);
+    // The left side is the mirror image: nothing right of the member at x = -300, the farthest end
+    // at -300 - 500 = -800.
+    auto left = Blank();
+    s.DrawLineValue(left.get(), v + 4, 6, 2, 3, 0, 2, 0.01f, 500, 1, 1, 0);
+    const std::vector<double> mirrored = Xs(*left);
+    ASSERT_FALSE(mirrored.empty());
+    for (double x : mirrored) EXPECT_LE(x, -300 + 1e-3);
+    EXPECT_NEAR(*std::min_element(mirrored.begin(), mirrored.end()), -800, 1e-2);
 }
 
 TEST(LiningDiagrams, ShearAndRotationChangeSignOnTheRightSide) {
@@ -308,6 +357,37 @@
     EXPECT_NE(Text(*d, "4.0"), nullptr);
 }
 
+// The mode says which ends are labelled, whether the first point starts a new line or goes on from
+// the pen, and whether the diagram closes back onto the member.
+TEST(LiningDiagrams, ArcModeSetsTheLabelsTheStartAndTheClosingLine) {
+    CTwoPartSection s;
+    s.m_fBiLi = 1;
+    // Axial forces 2 and 4 on a radius of 10: node 0 stands at (0, 12), node 1 at (14, 0).
+    const double v[2 * 6] = {2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0};
+    struct Case {
+        int mode;
+        bool first, last, fresh, closed;
+    };
+    for (const Case c : {Case{0, true, true, true, true}, Case{1, true, true, false, false},
+                         Case{2, true, false, true, false}, Case{3, false, true, false, false},
+                         Case{4, false, true, false, true}, Case{5, true, false, false, false},
+                         Case{7, false, false, true, false}}) {
+        SCOPED_TRACE(c.mode);
+        auto d = Blank();
+        // The pen waits outside the diagram, so a line going on from it is told from a new one.
+        d->MoveTo(0, 20);
+        s.DrawArcValue(d.get(), 0, 1, v, 0, 0, 10, 0, 90, 1, 0, 1, 1, c.mode);
+        EXPECT_EQ(Text(*d, "2.0") != nullptr, c.first);
+        EXPECT_EQ(Text(*d, "4.0") != nullptr, c.last);
+        const auto lines = Of(*d, EntityKind::Line);
+        const std::size_t start = c.fresh ? 0 : 1;
+        ASSERT_EQ(lines.size(), start + 1 + (c.closed ? 1 : 0));
+        if (!c.fresh) ExpectLine(*lines[0], 0, 20, 0, 12, 1e-4);
+        ExpectLine(*lines[start], 0, 12, 14, 0, 1e-4);
+        if (c.closed) ExpectLine(*lines.back(), 14, 0, 10, 0, 1e-4);
+    }
+}
+
 // ---- radius, faces, supports
 
 TEST(LiningRadius, AShortRadiusIsDrawnWholeALongOneShortenedWithABreak) {
@@ -350,6 +430,35 @@
     }
 }
 
+TEST(LiningRadius, ARadiusRunsFromItsOwnCentreInItsOwnDirection) {
+    CTwoPartSection s;  // extent height 5
+    struct Case {
+        float angle;
+        double dx, dy;
+    };
+    for (const Case c : {Case{0, 1, 0}, Case{90, 0, 1}, Case{180, -1, 0}}) {
+        SCOPED_TRACE(c.angle);
+        CJieMianBase::RadiusMark m;
+        m.x = 1;
+        m.y = 2;
+        m.angle = c.angle;
+        m.textHeight = 0.2f;
+        m.mayShorten = 1;
+        m.shorten = 1;
+        // Length 4 is drawn whole, length 20 keeps its last 2.5 after the break mark's two strokes.
+        for (float length : {4.0f, 20.0f}) {
+            auto d = Blank();
+            m.drawing = d.get();
+            m.length = length;
+            s.DrawRadius(m);
+            const auto lines = Of(*d, EntityKind::Line);
+            ASSERT_EQ(lines.size(), length > 5 ? 3u : 1u);
+            const double from = length > 5 ? 17.5 : 0;
+            ExpectLine(*lines.back(), 1 + from * c.dx, 2 + from * c.dy, 1 + length * c.dx, 2 + length * c.dy, 1e-3);
+        }
+    }
+}
+
 TEST(LiningFaces, EvenThicknessDrawsTrueArcsAndAVaryingOnePolylines) {
     CTwoPartSection s;
     auto even = Blank();
@@ -373,6 +482,34 @@
     EXPECT_NEAR(lines.back()->y2, 11, 1e-4);
 }
 
+// Face 1 is the inner face, face 2 the outer one and face 0 both.
+TEST(LiningFaces, TheFaceArgumentPicksTheInnerTheOuterOrBothFaces) {
+    CTwoPartSection s;
+    for (int face : {1, 2}) {
+        auto even = Blank();
+        s.DrawArcFaces(even.get(), 0, 0, 10, 0, 1.5707964f, 1, 1.005f, 20, face);
+        const auto arcs = Of(*even, EntityKind::Arc);
+        ASSERT_EQ(arcs.size(), 1u) << face;
+        EXPECT_NEAR(arcs[0]->radius, face == 1 ? 9.49875 : 10.50125, 1e-4) << face;
+    }
+    // Whether a line of the drawing starts or ends at a point.
+    const auto reaches = [](const CBase_SGT& d, double x, double y) {
+        const auto lines = Of(d, EntityKind::Line);
+        return std::any_of(lines.begin(), lines.end(), [&](const Entity* e) {
+            return std::hypot(e->x1 - x, e->y1 - y) < 1e-4 || std::hypot(e->x2 - x, e->y2 - y) < 1e-4;
+        });
+    };
+    // Thickness 1 at 0° and 2 at 90°: the inner face runs from 9.5 to 9, the outer from 10.5 to 11.
+    for (int face : {0, 1, 2}) {
+        auto varying = Blank();
+        s.DrawArcFaces(varying.get(), 0, 0, 10, 0, 1.5707964f, 1, 2, 20, face);
+        EXPECT_EQ(reaches(*varying, 9.5, 0), face != 2) << face;
+        EXPECT_EQ(reaches(*varying, 0, 9), face != 2) << face;
+        EXPECT_EQ(reaches(*varying, 10.5, 0), face != 1) << face;
+        EXPECT_EQ(reaches(*varying, 0, 11), face != 1) << face;
+    }
+}
+
 TEST(LiningFaces, WallAndArchMeetWhereTheWallLineCutsTheArch) {
     CTwoPartSection s;
     auto d = Blank();
@@ -390,6 +527,11 @@
     // sin α.
     EXPECT_NEAR(lines[0]->x1, -2.6, 1e-4);
     EXPECT_NEAR(lines[0]->y2, 2 + 2.8 * std::sin(alpha * 3.1415927 / 180), 1e-3);
+    // The right wall stands at x = 2.6 and reaches the same height, whichever end it starts from.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Entity* e) {
+        return std::fabs(e->x1 - 2.6) < 1e-4 && std::fabs(e->x2 - 2.6) < 1e-4 &&
+               std::fabs(std::max(e->y1, e->y2) - lines[0]->y2) < 1e-3;
+    }));
 }
 
 TEST(LiningSupports, TheThreeSymbolsLieOnTheHatchedSide) {
@@ -488,6 +630,10 @@
         // The arc ends at 90° plus the left side's limited angle, so left 40 gives 130° and left
         // 90 gives 150°.
         EXPECT_NEAR(arcs[0]->endAngle, 90 + std::min(60.0f, c.left), 1e-3);
+        // It starts at 90° less the right side's limited angle, so right 10 gives 80°.
+        EXPECT_NEAR(arcs[0]->startAngle, 90 - std::min(60.0f, c.right), 1e-3);
+        // The load line stands the arrows' length of 0.5 outside the radius of 10.
+        EXPECT_NEAR(arcs[0]->radius, 10.5, 1e-3);
         EXPECT_NE(Text(*d, "50.0"), nullptr);
         // The grouting arc is drawn in colour 3.
         EXPECT_EQ(arcs[0]->color, 3);
@@ -557,6 +703,12 @@
     EXPECT_NEAR(title->y1, -15 * 40, 1e-3);
     // DrawJsJt sets the drawing scale itself, to 1000/6.
     EXPECT_FLOAT_EQ(s.m_fBiLi, 1000.0f / 6);
+    // With the title flag off the sketch is still drawn, without its title.
+    auto untitled = Blank();
+    s.m_bJianTuBiaoTi = 0;
+    EXPECT_EQ(s.DrawJsJt(untitled.get()), 0);
+    EXPECT_FALSE(untitled->Entities().empty());
+    EXPECT_EQ(Text(*untitled, "计算简图"), nullptr);
     // A null drawing returns -1.
     EXPECT_EQ(s.DrawJsJt(nullptr), -1);
 }
